The symbolic icon check takes an element's whole `style` text as one colour. A fill and a different stroke in one `style` therefore pass as a single colour, and `fill:none` counts as one. Colours set in `style` should count like those in attributes, because desktops can recolour only a single-colour icon.

The loop in the symbolic icon test reads `fill`, `stroke`, `stop-color` and `style` in the same way and inserts each non-empty value other than `none` into `colours`. That is right for the first three, whose value is a paint. A `style` value is a list of declarations, so the inserted string is not a colour at all, and the size of the set no longer says how many colours the icon has.

The error goes both ways. With `style="fill:#000000;stroke:#ff0000"` the present lines insert one string, so two colours look like one; the new lines insert `#000000` and `#ff0000`. With `fill="#000000"` on one element and `style="fill:#000000;stroke:none"` on another, the present lines insert two strings for one colour, while the new ones insert just `#000000`. The final check is probably that the set holds exactly one entry, so the first icon passes wrongly and the second fails wrongly.

I could refuse `style` outright, but drawing programs commonly write it and it is valid SVG, so that would reject icons that recolour well. Instead a small helper, `styleValue`, looks up one property in the `style` text, and the loop asks it for the same three paint properties that it reads as attributes. Both sources then go through the same test for empty and `none`. Matching the whole property name matters: `fill-rule` or `stroke-width` must not be taken for a paint. I trim spaces around the name and the value, and when a property is repeated the last declaration wins, as in CSS for declarations of equal priority.

An attribute and a `style` declaration on the same element both count, even though the declaration overrides the attribute when drawn. I prefer that strictness, since a leftover second colour is worth noticing in this icon. Colours are still compared as text, so `#000` and `#000000` differ as they do now. What has to be pinned down is that the installed icon still yields one colour, which I expect if it sets its paint in plain attributes, but the SVG itself still has to be checked.

@@ -73,6 +73,18 @@
         }
     }
     return keys;
+}
+
+/// What the text of a `style` attribute sets `property` to; empty when it does not set it.
+QString styleValue(const QString& style, const QString& property)
+{
+    QString value;
+    for (const QString& declaration : style.split(u';')) {
+        if (declaration.section(u':', 0, 0).trimmed() == property) {
+            value = declaration.section(u':', 1).trimmed();
+        }
+    }
+    return value;
 }
 } // namespace
 
@@ -201,10 +213,13 @@
             continue;
         }
         QVERIFY2(!xml.name().contains(u"Gradient") && xml.name() != u"image", qPrintable(xml.name().toString()));
-        for (const char* paint : {"fill", "stroke", "stop-color", "style"}) {
-            const QString value = xml.attributes().value(QLatin1String(paint)).toString();
-            if (!value.isEmpty() && value != u"none") {
-                colours.insert(value);
+        const QString style = xml.attributes().value(QLatin1String("style")).toString();
+        for (const char* paint : {"fill", "stroke", "stop-color"}) {
+            const QString attribute = xml.attributes().value(QLatin1String(paint)).toString();
+            for (const QString& value : {attribute, styleValue(style, QLatin1String(paint))}) {
+                if (!value.isEmpty() && value != u"none") {
+                    colours.insert(value);
+                }
             }
         }
     }
